The owner is often told the wrong reason when the shop's database fails. A silent address hides the real answer from another one, a host or database name can be read as an error, and a server that is starting, stopping, full or refusing the user counts as unreachable. Report the most telling reason, with only the attempts that show it, each once. A busy, starting or stopping server counts as a broken connection. When the server explains itself before the link drops, keep its text and SQLSTATE, and still report a full disk as such.

The sentence the owner reads depends on which `Failure` this code picks and on the text stored next to it. Both can be wrong today, on two paths. When a connection attempt fails, `classifyConnect` searches libpq's whole message for known phrases. When a statement fails and the link goes with it, `exec` lets libpq's account of the lost link replace whatever the server said first.

I start with the connection path. libpq's message is not always about one attempt. A host name can resolve to several addresses, and with `sslmode` set to `prefer` libpq may try again without encryption after a failure. Recent versions of libpq start the report of each attempt with "connection to server" and put the reports on separate lines. `classifyConnect` treats them as one text, so a phrase from one attempt competes with a phrase from another, and the order of the tests decides.

That order is wrong for `TimedOut`, which is tested before `NeedsTls`, `Untrusted` and `NotPostgres`. Suppose the first address ends in "timeout expired" and the second in "server does not support SSL, but SSL was required". Today the result is `TimedOut`, with both reports as the message. The owner then looks for a network fault although a server has answered. With the new order the result is `NeedsTls`, and the message holds only the second report.

The search also reads names that somebody chose. libpq puts the host in double quotes, so a refused connection to a host called "bogus-pc" contains the word "bogus" and comes out as `NotPostgres`. I empty every quoted name before matching. The quotation marks themselves stay, because two of the phrases, `role "` and `database "`, include the opening one. The stored message keeps its names, since only the copy used for matching is changed.

The last fault on this path is the fallback. Any text without a known phrase becomes `NoRoute`, so "the database system is starting up" and "sorry, too many clients already" are reported as an unreachable address, although a PostgreSQL server has just answered. A user without the right to connect gets "permission denied for database", which falls through in the same way. A refusal that counts connections per role is worse: it contains `role "`, so it is reported as `WrongPassword`.

`Failure` is declared in the header, and callers know its present values, so I use the kinds that exist. A server that answers and then ends the attempt because it is starting, stopping or full fits `Broken` best, because the connection did begin and was cut off. `WrongPassword` already means that the server refused the user or the password. It therefore suits a missing connect privilege, an explicit rejection by pg_hba.conf, and authentication methods other than the password one.

For the structure I prefer a table to a longer chain of conditions. The order now has two uses: it decides which phrase wins inside one report, and which report wins among several. With one ordered table, `signs`, both come from the same place and cannot drift apart. `Broken` stands first so that the per-role limit is recognised before `role "`. `TimedOut` stands last, just ahead of the unmatched `NoRoute`, because silence says less than any answer.

The stored message follows the same choice. I keep each report whose kind is the chosen one, and I drop exact repeats, so a wrong password refused once with encryption and once without is shown a single time. Two addresses that both refuse the connection are both kept, because their reports differ. If libpq is too old to write the prefix, or writes it in another language, the whole text counts as one report and stays complete. `PQconnectionNeedsPassword` still outranks everything, as it does now, and the full message is kept if no report mentions the password.

The statement path has a different cause. After an error result, `exec` records the failure and reads on, so that the connection is ready for the next statement. That is right for an ordinary error. After a FATAL or PANIC error, however, the server closes the link. The next `PQconsumeInput` then probably fails, and `broken` overwrites the kind, the text and the SQLSTATE that were recorded a moment earlier.

A full disk shows what this costs. Take a PANIC with SQLSTATE 53100, which the server can send when it has no room left for its log. Today the code records `DiskFull`, continues, finds the link gone and ends with `Broken`, libpq's text about a closed connection and an empty SQLSTATE. Under the new code the same input ends with `DiskFull`, the server's own text and "53100". The owner is told to look at the disk, not at the cable.

I considered making `broken` skip its report whenever `m_failure` is already set. That would return `Refused` for a server that shuts down, because its SQLSTATE 57P01 has no entry in `classifyState`, and a caller could take that for a verdict on its data. So a lost link stays `Broken` with the server's text and state attached, and `DiskFull` is the one kind that replaces it. `classifyLoss` holds that rule.

To recognise such an error I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field may be translated. For FATAL and PANIC there is nothing useful left to wait for, so `exec` closes the handle at once. Servers older than 9.6 do not send the field. Their error is remembered in `told`, and `lost` uses it when the next read fails. An error result without an SQLSTATE comes from libpq itself, so it never replaces what the server said. A deadline that passes is still reported as `TimedOut` with no text.

For callers, the new combination is `DiskFull` together with a closed connection. Until now that kind came with a link that was still usable, so any code that sends a ROLLBACK after a full disk that also took the link down will get `Broken` from that second call. The schema and server code call `run` for BEGIN and COMMIT and build their reports from `describeFailure`, so they probably need no change. I still want to check that no caller relies on an empty `sqlState()` whenever the kind is `Broken`.

Tests should pin both paths with a small fake server that sends prepared bytes. On the connection path, "the database system is starting up" should give `Broken`, and a refused connection to a host whose name contains "bogus" should give `NoRoute`. On the statement path, a PANIC with 53100 followed by a closed socket should give `DiskFull`, the state "53100" and `isOpen()` false. The same sequence with 57P01 should give `Broken` with the server's sentence in `message()`. An ordinary constraint error should still give `Refused` and leave the connection open.

@@ -1,14 +1,16 @@
 /*
  * Wraps libpq for the shop's server. connect fills libpq's keyword arrays and, when an attempt
- * fails, sorts libpq's message into a Failure. exec sends one statement in non-blocking mode and
+ * fails, sorts libpq's message, which may report several attempts, into a Failure and keeps the
+ * reports that show it. exec sends one statement in non-blocking mode and
  * waits on the socket against a single deadline, and Result keeps the answer's values as optional
  * bytes. A Connection keeps its last failure, message and SQLSTATE until the next call resets
  * them; a timeout or broken link closes the handle, so exec fails at once until connect is called
- * again.
+ * again. When the server gave a reason before the link broke, that reason is the one kept.
  */
 #include "shop/pg_db.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -28,33 +30,126 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
-// What a failed connection attempt means, from libpq's text. libpq tells no
+// A phrase that tells what a failed connection attempt means. libpq tells no
 // code for these: its messages (and the server's, for the password and the
 // database) are read as they come from a Debian or Windows server.
-Failure classifyConnect(pg_conn *conn, const QString &message)
-{
-    auto has = [&message](const char *part) { return message.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    // Order matters: the password tests come first, so a message such as role "x" does not exist,
-    // which also contains "does not exist", counts as WrongPassword and not NoDatabase.
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("no pg_hba.conf entry") || has("role \"") || (conn && PQconnectionNeedsPassword(conn)))
-        return Failure::WrongPassword;
-    if (has("database \"") && has("does not exist"))
-        return Failure::NoDatabase;
-    if (has("timeout expired") || has("timed out"))
-        return Failure::TimedOut;
-    if (has("server does not support SSL") || has("SSL off"))
-        return Failure::NeedsTls;
-    if (has("certificate verify failed") || has("does not match host name") ||
-        has("root certificate file") || has("certificate present, but not private key"))
-        return Failure::Untrusted;
-    if (has("invalid response to SSL negotiation") || has("expected authentication request") ||
-        has("unexpected message from server") || has("invalid length of startup packet") ||
-        has("received invalid response") || has("bogus") || has("unsupported frontend protocol") ||
-        has("server closed the connection unexpectedly"))
-        return Failure::NotPostgres;
-    // A message that none of the tests match is taken as an unreachable address.
+struct Sign {
+    Failure failure;
+    const char *part;
+    const char *also = nullptr;  // must be in the text too, when given
+};
+
+// The most telling kinds come first. The order decides twice: which phrase counts when one attempt's
+// text holds several, and which attempt counts when libpq made several.
+constexpr Sign signs[] = {
+    // A PostgreSQL server answered, but takes no connection now. These stand before the user's
+    // phrases because the limit for one user reads: too many connections for role "x".
+    {Failure::Broken, "the database system is"},  // starting up, shutting down, in recovery mode
+    {Failure::Broken, "too many clients already"},
+    {Failure::Broken, "too many connections for"},
+    {Failure::Broken, "remaining connection slots are reserved"},
+    // The server refused the user. These stand before NoDatabase, so that role "x" does not exist
+    // is not taken for a missing database.
+    {Failure::WrongPassword, "authentication failed"},
+    {Failure::WrongPassword, "no password supplied"},
+    {Failure::WrongPassword, "no pg_hba.conf entry"},
+    {Failure::WrongPassword, "pg_hba.conf rejects connection"},
+    {Failure::WrongPassword, "permission denied for database"},
+    {Failure::WrongPassword, "role \""},
+    {Failure::NoDatabase, "database \"", "does not exist"},
+    {Failure::NeedsTls, "server does not support SSL"},
+    {Failure::NeedsTls, "SSL off"},
+    {Failure::Untrusted, "certificate verify failed"},
+    {Failure::Untrusted, "does not match host name"},
+    {Failure::Untrusted, "root certificate file"},
+    {Failure::Untrusted, "certificate present, but not private key"},
+    {Failure::NotPostgres, "invalid response to SSL negotiation"},
+    {Failure::NotPostgres, "expected authentication request"},
+    {Failure::NotPostgres, "unexpected message from server"},
+    {Failure::NotPostgres, "invalid length of startup packet"},
+    {Failure::NotPostgres, "received invalid response"},
+    {Failure::NotPostgres, "bogus"},
+    {Failure::NotPostgres, "unsupported frontend protocol"},
+    {Failure::NotPostgres, "server closed the connection unexpectedly"},
+    // Silence says less than any answer, so it comes last.
+    {Failure::TimedOut, "timeout expired"},
+    {Failure::TimedOut, "timed out"},
+};
+
+// The place of a kind in the order of `signs`; a kind without a sign (NoRoute) comes after all.
+int rankOf(Failure failure)
+{
+    int rank = 0;
+    for (const Sign &sign : signs) {
+        if (sign.failure == failure)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Hosts, databases, users and files are named in double quotes. The names are emptied, so that none
+// is taken for a sign; the quotes stay, because some signs end with one.
+QString withoutNames(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\n]*\""));
+    return text.replace(quoted, QStringLiteral("\"\""));
+}
+
+Failure classifyAttempt(const QString &attempt)
+{
+    const QString text = withoutNames(attempt);
+    auto has = [&text](const char *part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    for (const Sign &sign : signs) {
+        if (has(sign.part) && (!sign.also || has(sign.also)))
+            return sign.failure;
+    }
+    // A text without any sign is taken as an unreachable address.
     return Failure::NoRoute;
+}
+
+// libpq reports every address it tried, and a second try without encryption, one after the other.
+// Since version 14 each report starts with the same words; a text without them stays whole.
+QStringList attemptsOf(const QString &message)
+{
+    QStringList attempts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (attempts.isEmpty() || line.startsWith(QLatin1String("connection to server ")))
+            attempts << line;
+        else
+            attempts.last().append(QLatin1Char('\n')).append(line);
+    }
+    return attempts;
+}
+
+struct Diagnosis {
+    Failure failure = Failure::NoRoute;
+    QString message;
+};
+
+// The most telling failure among the attempts, with the reports that show it, each once.
+Diagnosis diagnoseConnect(const pg_conn *conn, const QString &message)
+{
+    const QStringList attempts = attemptsOf(message);
+    Diagnosis found;
+    if (PQconnectionNeedsPassword(conn)) {
+        found.failure = Failure::WrongPassword;
+    } else {
+        for (const QString &attempt : attempts) {
+            const Failure failure = classifyAttempt(attempt);
+            if (rankOf(failure) < rankOf(found.failure))
+                found.failure = failure;
+        }
+    }
+    QStringList reports;
+    for (const QString &attempt : attempts) {
+        if (classifyAttempt(attempt) == found.failure && !reports.contains(attempt))
+            reports << attempt;
+    }
+    // The handle can ask for a password that no report mentions; then the whole text is kept.
+    found.message = reports.isEmpty() ? message : reports.join(QLatin1Char('\n'));
+    return found;
 }
 
 Failure classifyState(const QString &state)
@@ -69,6 +164,33 @@
         return Failure::NoDatabase;
     // Any other SQLSTATE, an empty one included, counts as the server refusing the statement.
     return Failure::Refused;
+}
+
+// What a lost link is reported as, from the SQLSTATE the server gave before it went. A full disk
+// can take the whole server down, and the owner must hear of the disk; anything else is Broken,
+// never Refused, because the statement got no ordinary answer.
+Failure classifyLoss(const QString &state)
+{
+    return classifyState(state) == Failure::DiskFull ? Failure::DiskFull : Failure::Broken;
+}
+
+// An error result, read out so that the PGresult can be freed.
+struct ServerError {
+    QString state;  // empty when libpq made the result itself
+    QString text;
+    bool endsSession = false;
+};
+
+ServerError readError(const PGresult *result)
+{
+    // The server closes the link after FATAL and PANIC. This field is never translated; servers
+    // older than 9.6 do not send it, and the closed link is then noticed at the next read.
+    const QByteArray severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    ServerError error;
+    error.state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    error.text = trimmed(PQresultErrorMessage(result));
+    error.endsSession = severity == "FATAL" || severity == "PANIC";
+    return error;
 }
 
 }  // namespace
@@ -186,12 +308,11 @@
     if (!m_conn)
         return fail(Failure::NoRoute, QStringLiteral("libpq 无法分配连接"));
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = trimmed(PQerrorMessage(m_conn));
-        // The failure is classified before close, because classifyConnect asks the still-open
+        // The failure is diagnosed before close, because diagnoseConnect asks the still-open
         // handle whether a password was needed.
-        const Failure failure = classifyConnect(m_conn, message);
+        const Diagnosis found = diagnoseConnect(m_conn, trimmed(PQerrorMessage(m_conn)));
         close();
-        return fail(failure, message);
+        return fail(found.failure, found.message);
     }
     // Every statement's text is what we wrote: no search path a user of the
     // server set puts another table or function in the way.
@@ -230,10 +351,19 @@
         texts << (param.isNull() ? QByteArray() : param.toUtf8());
         values << (param.isNull() ? nullptr : texts.last().constData());
     }
-    auto broken = [this](Failure failure, const QString &why) {
+    auto broken = [this](Failure failure, const QString &why, const QString &state = QString()) {
         close();
-        fail(failure, why);
+        fail(failure, why, state);
         return std::nullopt;
+    };
+    // The last error the server itself sent for this statement.
+    std::optional<ServerError> told;
+    // For a link that went while the answer was read: the server's own reason, when it gave one,
+    // says more than libpq's `why`, which only tells that the link is gone.
+    auto lost = [&broken, &told](const QString &why) {
+        if (told)
+            return broken(classifyLoss(told->state), told->text, told->state);
+        return broken(Failure::Broken, why);
     };
     // Sent and read without blocking, so that a server that hangs (stopped,
     // or a network gone silent) makes this call fail at its deadline.
@@ -268,7 +398,7 @@
             if (!waitFor(false, deadline))
                 return broken(Failure::TimedOut, QString());
             if (!PQconsumeInput(m_conn))
-                return broken(Failure::Broken, trimmed(PQerrorMessage(m_conn)));
+                return lost(trimmed(PQerrorMessage(m_conn)));
         }
         PGresult *result = PQgetResult(m_conn);
         // A null result means every result of the text has been read.
@@ -298,18 +428,20 @@
                 answer = std::move(rows);
             }
         } else {
-            const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            const QString text = trimmed(PQresultErrorMessage(result));
+            const ServerError error = readError(result);
             PQclear(result);
-            // If the link itself dropped, there is nothing left to read: close and report it
-            // broken.
-            if (PQstatus(m_conn) != CONNECTION_OK)
-                return broken(Failure::Broken, text);
+            // An error without SQLSTATE is libpq's own and does not replace the server's.
+            if (!error.state.isEmpty())
+                told = error;
+            // If the link dropped, or the server is about to close it, there is nothing left to
+            // read: close and report the loss with the server's reason.
+            if (error.endsSession || PQstatus(m_conn) != CONNECTION_OK)
+                return lost(error.text);
             // Read on to the end, so the connection is ready for the next.
             answer.reset();
             // The recorded failure also keeps any later success from being taken, so the call ends
             // with nullopt and this error.
-            fail(classifyState(state), text, state);
+            fail(classifyState(error.state), error.text, error.state);
             continue;
         }
         PQclear(result);
